The main function of ceappmgr mixes three outcomes: recording the program with --register, rejecting a wrong call, and installing a description. Whether a window is shown is decided first, so that condition has to rule out the other two outcomes, which are then tested again further down. The usage text and its exit status are also written out twice. Please untangle this, so that the window decision concerns only an installation and a wrong call is answered in one place. Output texts, exit codes and the precedence of --register over a description must stay as they are.

The awkward part of main is the order of its decisions. It computes windowed from four conditions: not quiet, not registerSelf, a non-empty descriptionPath, and CanShowWindows(). The two middle conditions have nothing to do with windows. They are there because the application object is created before main looks at registerSelf and at an empty descriptionPath, so the window decision must already know about both cases. Right after the object exists, the same two facts are tested again to leave the function. Anyone who adds another mode without a window has to remember both spots.

The usage handling has a smaller version of the same problem. An unexpected argument prints its message followed by kUsage and returns 2, and a missing description prints kUsage and returns 2 again. The status 2 and the choice of stderr are therefore a convention kept in step by hand. A small helper, UsageError, can print the text and return the status, and the argument loop only has to print its own first line before calling it. The bytes written to stderr stay the same, since the message still ends in a newline and the usage text follows directly.

The main step is to take both early exits before the window question is asked. Once registerSelf and the empty descriptionPath have returned, the code below them deals with an installation, and windowed shrinks to !quiet && CanShowWindows(). The existing comment about the report window still holds there. Moving only the registration code into a function and leaving the order alone would make main shorter, but it would keep the doubled conditions, which are the real difficulty.

Moving the registration up has one catch. It asks QCoreApplication::applicationFilePath() for the path to record, and Qt wants an application object to exist for that call. RegisterSelf therefore creates its own QCoreApplication from argc and argv before it touches the registry. That is the same type this mode gets today, because !registerSelf makes windowed false. The constructor takes argc by reference and expects it to outlive the object; the function's own parameter does, since both live until RegisterSelf returns.

The usage exit no longer creates an application object at all. That is safe, because it only writes a constant string with std::fprintf, and the unexpected-argument branch already does the same before any application object exists. Two examples show that results hold. For ceappmgr without arguments, the present code finds descriptionPath empty, sets windowed to false, builds a QCoreApplication, prints kUsage and returns 2. The new code prints kUsage and returns 2 straight away.

For ceappmgr --register app.ini on a machine with DISPLAY set, the present code gets windowed false through !registerSelf, records the program and returns 0 if the registry write succeeds, or 1 with a message if it does not. The new code calls RegisterSelf first and gives the same status and the same message. The order of the two early exits matters here: registerSelf has to be tested before the empty path, because --register alone leaves descriptionPath empty and would otherwise end in the usage text.

The value that gets recorded must not change either. CInstallLauncher finds the application manager in the desktop registry and starts it, so RegisterSelf keeps the key from CInstallLauncher::AppManagerKey(), the empty value name and the absolute file path exactly as they are. I move the remark about Setup to the top of the function, where it explains why the function exists. Nothing outside this program needs to follow, since both helpers sit in the unnamed namespace.

A test should run the program as a process and pin down the exits. No arguments should give status 2 with the usage text on stderr, and an unknown option such as --bogus should give status 2 with the line naming it ahead of that text. With QUILLON_DESKTOP pointing at a temporary folder, --register should return 0 and store the program's path, both alone and together with a description path. It is also worth running --register without any display variable set, because that mode must keep working over SSH.

@@ -63,6 +63,27 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Tells how the program is called; returns the exit code for a wrong call.
+int UsageError()
+{
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+}
+
+// Setup finds the application manager through the desktop registry.
+int RegisterSelf(int argc, char** argv)
+{
+    // applicationFilePath() needs an application object.
+    const QCoreApplication application(argc, argv);
+    Registry desktop(DevicePaths(DevicePaths::defaultDesktopRoot()).registryFile());
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    const bool ok = desktop.setValueCreatingKey(RegistryHive::LocalMachine, CInstallLauncher::AppManagerKey(), QString(),
+                                                RegistryValue::fromString(self));
+    if (!ok)
+        std::fprintf(stderr, "ceappmgr: could not write the desktop registry %s\n", qPrintable(desktop.filePath()));
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,34 +109,24 @@
         } else if (descriptionPath.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             descriptionPath = argument;
         } else {
-            std::fprintf(stderr, "ceappmgr: unexpected argument '%s'\n%s", qPrintable(argument), kUsage);
-            return 2;
+            std::fprintf(stderr, "ceappmgr: unexpected argument '%s'\n", qPrintable(argument));
+            return UsageError();
         }
     }
 
+    if (registerSelf)
+        return RegisterSelf(argc, argv);
+    if (descriptionPath.isEmpty())
+        return UsageError();
+
     // Only the report window needs a display; everything else also runs over
     // SSH, and without a display the report goes to the terminal instead.
-    const bool windowed = !quiet && !registerSelf && !descriptionPath.isEmpty() && CanShowWindows();
+    const bool windowed = !quiet && CanShowWindows();
     std::unique_ptr<QCoreApplication> application;
     if (windowed)
         application = std::make_unique<QApplication>(argc, argv);
     else
         application = std::make_unique<QCoreApplication>(argc, argv);
-
-    if (registerSelf) {
-        // Setup finds the application manager through the desktop registry.
-        Registry desktop(DevicePaths(DevicePaths::defaultDesktopRoot()).registryFile());
-        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-        const bool ok = desktop.setValueCreatingKey(RegistryHive::LocalMachine, CInstallLauncher::AppManagerKey(), QString(),
-                                                    RegistryValue::fromString(self));
-        if (!ok)
-            std::fprintf(stderr, "ceappmgr: could not write the desktop registry %s\n", qPrintable(desktop.filePath()));
-        return ok ? 0 : 1;
-    }
-    if (descriptionPath.isEmpty()) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
 
     InstallDescription description;
     QString error;
